If the tutorial board is hidden during the pause between two steps, the next step is never painted and the board comes back empty, refusing drops. When the board is shown again, the step that is still due should follow, so the player can finish the tutorial.

A finished step sets checkInstr1 to false and hands DelayInstr2 or DelayInstr3 to StartStep, depending on whether the score is 63 or 186. Routines belong to the object they were started on and end when that object is deactivated. OnEnable only subscribes to CheckIfShapeCanBePlaceInstr, so nothing starts the lost routine again. Since TakesDrop returns checkInstr1, the board then also refuses the drop that would move the tutorial on.

What is needed to resume is already there. pendingStep_ keeps its handle when the routine is cut off, and the score says which step comes next. I want OnEnable to start the due routine again when a handle is still pending. Calling AfterScoring from OnEnable would be shorter, but it would mix re-enabling with reactions to a scored drop, including the branch for scores above 186. A small lookup from score to routine, used by both OnEnable and AfterScoring, keeps that choice in one place.

Suppose the score is 63 and the object is hidden half a second into the pause. Today, showing it again starts no routine and checkInstr1 stays false. With the change, OnEnable finds the pending handle and starts DelayInstr2 from the beginning, so the full pause runs again. At 186 the same happens with DelayInstr3. On the first enable pendingStep_ is 0, so only the subscription happens. GameManager calls CancelPendingSteps when it restarts a run, and that clears the handle, so a restarted run should not pick up an old step.

AfterScoring must still clear GameManager's checkInstr only at 63, and its branch above 186 needs no change. Tests should hide and show the board during the pause at both scores, then check the painted pattern and that drops are accepted. One more should cancel the pending step while the board is hidden and expect no later step to appear. I still have to check that StartCoroutine accepts a routine during OnEnable and that stopping an already ended handle is harmless; both are probably so.

@@ -10,6 +10,15 @@
 namespace zel {
 
 namespace {
+
+using StepRoutine = Routine (GridInstruc::*)();
+
+// The routine that pauses and paints the step due at `score`; null when none is due.
+StepRoutine StepDueAt(int score) {
+    if (score == 63) return &GridInstruc::DelayInstr2;
+    if (score == 186) return &GridInstruc::DelayInstr3;
+    return nullptr;
+}
 
 void Show(Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
@@ -28,6 +37,9 @@
 
 void GridInstruc::OnEnable() {
     GameEvents::CheckIfShapeCanBePlaceInstr.Subscribe(this, &GridInstruc::CheckIfShapeCanBePlaceInstr);
+    // Hiding the board ends the pause before a step; the step still due gets a new pause.
+    if (!pendingStep_) return;
+    if (const StepRoutine due = StepDueAt(ScoreManager::Ins->score)) StartStep((this->*due)());
 }
 
 void GridInstruc::OnDisable() {
@@ -56,14 +68,10 @@
 
 // The step check: a finished step empties the board and paints the next one a second later.
 void GridInstruc::AfterScoring() {
-    if (ScoreManager::Ins->score == 63) {
+    if (ScoreManager::Ins->score == 63 && GameManager::Ins) GameManager::Ins->checkInstr = false;
+    if (const StepRoutine due = StepDueAt(ScoreManager::Ins->score)) {
         checkInstr1 = false;
-        if (GameManager::Ins) GameManager::Ins->checkInstr = false;
-        StartStep(DelayInstr2());
-    }
-    if (ScoreManager::Ins->score == 186) {
-        checkInstr1 = false;
-        StartStep(DelayInstr3());
+        StartStep((this->*due)());
     }
     if (ScoreManager::Ins->score > 186) {
         if (GameManager::Ins) GameManager::Ins->checkInstr = true;
